The step benchmark summarises frame times, but it never says which frames were the slow ones or what was going on in them. Someone chasing a spike cannot tell whether it came with a new traffic row, a crowded road or the start of a run.

Add a `--slowest N` option to `bench step` that lists the N slowest frames in a run, slowest first. Each should show its number in the recording (from 0), its time, the rows and coins on the road, and anything notable about it. Without the option, the report should stay as it is.

The benchmark records one run, replays it several times and keeps each frame's fastest time. The comment at the top says that those times are then summarised for frames in a run and for crowded ones, and fitted against the number of coins. All of these are aggregates. A reader who sees one frame far above the rest learns that it exists, but not where it lies in the recording or why it is expensive.

The cause is partly in what is kept. `FrameSample` holds the time, `inRun`, `fullest` and the coin count, and `replay` fills exactly those four values. The position of a sample in the vector is its frame index, so the identity of a slow frame is available, but the report hands `printTimes` only the `inRun` and `fullest` vectors, which are probably bare times. Nothing in the sample says whether a traffic row appeared in that frame or whether a power was running.

I want the listing to come from `best`, the vector that already holds each frame's fastest time. A frame slow in one replay because something else ran on the machine has most likely lost that spike by then, so what rises to the top is a cost that came back in every replay. Ranking the raw samples of one replay would bring that noise back, and would send the reader after frames that are not really slow.

Writing every sample to a file was the other obvious route. It would serve plotting, but it needs a path, a format and handling for failed writes, and the reader would still have to sort the data before getting an answer. The question here is short, namely which few frames to look at first, so a count and a few lines on stdout fit better. They start with `bench step:` like the rest of the report.

To explain a slow frame I add four values to `FrameSample`: the number of rows on the road, whether a row was spawned in that frame, whether the magnet or the rocket was on, and none of them needs new code elsewhere, because `GameManager` already has `bots`, `rowsSpawned()`, `isMagnetEnabled` and `isRocketEnabled` in public. The recording itself knows `startsRun` and `paysContinue` for each frame, so I read those from `run.frames` rather than copying them into the sample.

Spawning has to be detected as a difference, so `rowsSpawned()` is read once before the frame step and once after it. The first reading goes after `replayFrame` and before the clock starts, and the second joins the other inspections after `end` is taken. The timed section therefore still holds `scene.frame()` alone. If the counter goes back to zero when a new run begins, that frame may not be marked as spawning, which I still have to check; it would carry the "new run" mark in any case.

With eight more or less unrelated values, filling `samples[f]` through a positional brace list becomes easy to get wrong, since several neighbours are all `bool`. I assign the fields by name instead. The expressions for the time, `inRun`, `fullest` and `coins` are the same as now, so the existing figures get the same input as before.

`printSlowest` collects the indexes of the frames with `inRun` set and sorts indexes rather than samples, because the index is the thing to report. `std::partial_sort` is enough when only a few frames are wanted from a long recording. Frames with equal times are ordered by index, which keeps the listing well defined. Asking for more frames than there are in a run lists all of them, and a recording with no frame in a run adds no lines.

Take three frames in a run: frame 400 at 180.0 us, frame 812 at 240.0 us with 4 rows, 27 coins and a newly spawned row, and frame 2000 at 180.0 us. Today the times of these frames go into the summary and their numbers are lost. With `--slowest 2`, the first extra line reads "bench step: frame 812: 240.0 us, 4 rows, 27 coins, row spawned". The second is for frame 400, since it ties with frame 2000 and comes earlier.

The option defaults to 0, and the listing is called only for a positive count, so a plain `bench step` prints the lines it prints now. The value goes through `countValue` with `transform()`, like `--repeats` does, and is limited to 0 through 1000. A longer listing would hardly be read by eye. I place the output directly after the line for frames in a run, because it breaks down the same set of frames.

One comment has to change with this. It says that the first replay supplies the `inRun`, `fullest` and `coins` values, which would no longer cover everything taken from it. Later replays still only lower the times, so the rows and marks in the listing describe the first replay. That rests on the replays playing out alike, an assumption the top comment already states for all the figures.

A test should pin down the ordering, with the slowest frame first and ties going to the lower index, and also a count above the number of frames in a run. Since the times themselves vary, a test through the command line can only check the shape: `--slowest 3` on a recording with at least three frames in a run gives three extra lines in descending time, and leaving the option out gives none. I also include `<algorithm>`, which `std::partial_sort` needs, along with `<cstddef>` and `<string>` for the other types used.

@@ -3,12 +3,16 @@
  * is recorded once, then replayed several times on fresh scenes of the same seed, and each frame
  * keeps its fastest time. Those times are then summarised for frames in a run and for crowded
  * ones, and fitted against the number of coins. Frames are matched by index across replays, so the
- * figures rest on the replays playing out alike.
+ * figures rest on the replays playing out alike. On request the slowest frames in a run are also
+ * listed one by one, each with what the road held and what happened in it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bench/bench_commands.hpp"
@@ -28,6 +32,7 @@
   std::uint64_t seed = 1;
   int frames = 10800;
   int repeats = 5;
+  int slowest = 0;  // how many of the slowest frames to list
 };
 
 struct FrameSample {
@@ -35,6 +40,10 @@
   bool inRun = false;
   bool fullest = false;
   int coins = 0;
+  int rows = 0;
+  bool spawnedRow = false;
+  bool magnet = false;
+  bool rocket = false;
 };
 
 // One replay of the run, timing each frame step.
@@ -48,15 +57,23 @@
   std::vector<FrameSample> samples(run.frames.size());
   Log::Taken lines;
   for (std::size_t f = 0; f < run.frames.size(); ++f) {
-    // Input goes in before the clock starts, and the log is emptied and the world inspected after
-    // it stops, so a sample holds the frame step alone.
+    // Input goes in and the count of spawned rows is read before the clock starts, and the log is
+    // emptied and the world inspected after it stops, so a sample holds the frame step alone.
     replayFrame(game, run, f);
+    const int rowsBefore = gm.rowsSpawned();
     const auto start = std::chrono::steady_clock::now();
     scene.frame();
     const auto end = std::chrono::steady_clock::now();
     scene.log().take(lines);
-    samples[f] = {std::chrono::duration<double, std::micro>(end - start).count(),
-                  gm.gameStarted() && !gm.collided() && !gm.gamePaused(), fullestWorld(game), coinsOnRoad(game)};
+    FrameSample& s = samples[f];
+    s.micros = std::chrono::duration<double, std::micro>(end - start).count();
+    s.inRun = gm.gameStarted() && !gm.collided() && !gm.gamePaused();
+    s.fullest = fullestWorld(game);
+    s.coins = coinsOnRoad(game);
+    s.rows = static_cast<int>(gm.bots.size());
+    s.spawnedRow = gm.rowsSpawned() > rowsBefore;
+    s.magnet = gm.isMagnetEnabled;
+    s.rocket = gm.isRocketEnabled;
   }
   // A differing score shows that the replay left the recorded course. It is only reported on
   // stderr; the samples are still returned and used.
@@ -88,12 +105,45 @@
   return spread > 0 ? (n * sxy - sx * sy) / spread : 0.0;
 }
 
+// What sets a frame apart from most others, each item after a comma; empty for an ordinary frame.
+std::string frameNotes(const RecordedRun::Frame& input, const FrameSample& s) {
+  std::string notes;
+  if (input.startsRun) notes += ", new run";
+  if (input.paysContinue) notes += ", continue paid";
+  if (s.spawnedRow) notes += ", row spawned";
+  if (s.magnet) notes += ", magnet on";
+  if (s.rocket) notes += ", rocket on";
+  if (s.fullest) notes += ", fullest world";
+  return notes;
+}
+
+// Lists the `count` slowest frames in a run, slowest first, or all of them when there are fewer.
+// Frames are numbered from 0, as in the recording.
+void printSlowest(const RecordedRun& run, const std::vector<FrameSample>& samples, int count) {
+  std::vector<std::size_t> order;
+  for (std::size_t f = 0; f < samples.size(); ++f)
+    if (samples[f].inRun) order.push_back(f);
+  const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+  // Of frames that took equally long, the earlier comes first.
+  const auto slower = [&samples](std::size_t a, std::size_t b) {
+    if (samples[a].micros != samples[b].micros) return samples[a].micros > samples[b].micros;
+    return a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), slower);
+  order.resize(listed);
+  for (const std::size_t f : order) {
+    const FrameSample& s = samples[f];
+    std::printf("bench step: frame %zu: %.1f us, %d rows, %d coins%s\n", f, s.micros, s.rows, s.coins,
+                frameNotes(run.frames[f], s).c_str());
+  }
+}
+
 void runStepBench(const StepOptions& o) {
   const RecordedRun run = recordRun(o.seed, o.frames);
   // Each frame's fastest over the repeats: other work on the machine only
   // ever adds time.
   const double cpuStart = processCpuMs();
-  // The first replay also supplies the inRun, fullest and coins values for the whole report; later
+  // The first replay also supplies every value but the times for the whole report; later
   // ones only lower the times. Every replay has one sample per recorded frame, so the indexes
   // match.
   std::vector<FrameSample> best = replay(run);
@@ -112,6 +162,7 @@
   std::printf("bench step: seed %llu, %d frames, fastest of %d replays with no autopilot\n",
               static_cast<unsigned long long>(o.seed), o.frames, o.repeats);
   printTimes("frames in a run", inRun);
+  if (o.slowest > 0) printSlowest(run, best, o.slowest);
   printTimes("fullest world (4+ rows, 30+ coins, a power on)", fullest);
   std::printf("bench step: each coin on the road adds %.3f us\n", perCoin(best));
   std::printf("bench step: CPU a frame of the replays, all threads, building the scene included: %.1f us\n",
@@ -130,6 +181,9 @@
   step->add_option("--repeats", options->repeats, "Replays; each frame counts its fastest")
       ->capture_default_str()
       ->transform(countValue(1, 100));
+  step->add_option("--slowest", options->slowest, "List this many of the slowest frames in a run")
+      ->capture_default_str()
+      ->transform(countValue(0, 1000));
   step->callback([options] { runStepBench(*options); });
 }
 
